ScriptQueryProc does too much inline. Hit, GetLineInfo and GetArcInfo share one long branch that keeps testing the procedure name, and SetEntitie and SetAttrib share another with several early exits. How a record looks to a script, with angles in degrees and pens and widths counted from 1, is spelled out separately in Hit, GetArcInfo, GetEntitie and the attribute getters, so these can drift apart. Give these procedures a structure in which each pick reads on its own and that translation is stated once. Scripts must get the same answers, var values and error codes as today.

The branch for HIT, GETLINEINFO and GETARCINFO serves three procedures at once. It tests n to choose the filter, again inside the wait loop to decide whether IsLinear applies, and then twice more to choose how the record is written out. To know what GetLineInfo does, I have to follow all of those tests and discard the parts that belong to the other two.

The second problem is repetition. A record stores angles in radians, while scripts read degrees. Hit converts slots 3 and 4 in its ekArc case, GetArcInfo converts them in two conditional expressions, and GetEntitie converts them in a loop with a round flag. The rule is the same each time, but nothing ties the three together, so a correction in one place can easily miss the others.

Pens and widths have the same trouble on a smaller scale. The header holds a pen counted from 0 and a thick flag, and scripts see a pen from 1 and a width of 1 or 2. GetEntitie writes that out as h.Pen() + 1 and h.Thick() ? 2 : 1, and the line that answers GETLINETYPE, GETLINEWIDTH and GETPENNO writes it again. PenNumber and WidthNumber can state it once for both.

For the values I want one function, ScriptValues, which takes the kind, the record and a count. It returns five doubles: the first count of them come from the record, with slots 3 and 4 in degrees for circles and arcs, and the rest are zero. The count matters because the procedures do not want the same slots. GetEntitie reads all five whatever the kind, while Hit reports only those that mean something for the figure and zeros after them.

Hit's counts are 2 for a point, 4 for a line, 3 for a circle and 5 for an arc, which is what its switch copies today. I keep them in HitValueCount, with 0 for any other kind. Zero then also says that Hit does not describe the element. The separate ty variable becomes unnecessary, because the type numbers 0 to 3 that Hit assigns are the values of ekPoint, ekLine, ekCircle and ekArc themselves.

The wait loop becomes WaitForPick. It keeps asking for a ceElement event until the picked index lies in the store, and for GetLineInfo and GetArcInfo until IsLinear also accepts it. When WaitForEvent gives a negative answer, it returns -1, and each pick passes that on as its result without touching its var parameters. That is what the present early return does.

There is a subtlety here that I leave alone. IsLinear accepts lines, circles and arcs together, so a circle arriving under GetLineInfo is not waited past; the later kind check answers -1. The filter probably makes that unreachable, but tightening the loop would turn an answer into another wait. I therefore keep the kind check in LineInfo and ArcInfo, and the comment there says why it is needed.

Take a picked arc with centre (10, 20), radius 5 and stored angles 0 and pi/2. Today Hit sets the type to 3 and the values to 10, 20, 5, 0 and 90, then answers the index. With the new functions, HitValueCount gives 5, ScriptValues copies three slots and converts two, and the script receives the same type, values and index. GetArcInfo on that arc likewise writes 10, 20, 5, 0 and 90 before and after.

A circle is the case most likely to go wrong in a merge like this, because the procedures disagree about it on purpose. Hit leaves its last two values at 0, GetArcInfo reports 0 and 360, and GetEntitie converts whatever the record holds in slots 3 and 4. With a count of 3, Hit keeps its zeros. ArcInfo overwrites the two angles with the literals 0.0 and 360.0, so its answer does not depend on a conversion from radians, and GetEntitie asks for all five slots.

For a picked symbol, Hit today leaves the type variable as it was, writes five zeros and answers -1. A count of 0 reproduces this: the type is not written, ScriptValues returns only zeros, WriteValues still writes five of them, and the result is -1. I keep the write order too, type first and then the values, since a script may pass the same variable for two var parameters and would then see which write came last.

SetEntitie and SetAttrib move into a function of their own, which returns the error code. The order of its exits is part of the behaviour. An id outside the store answers false. For SetEntitie, a value that is not finite gives kErrOutOfRange before the result is set. After that the answer is true even if the kind, the attributes or the values are refused. For example, SetAttrib with pen 17 still answers true and changes nothing. One small simplification is that the five values are read only for SetEntitie, as SetAttrib never used them.

StoreValues now takes a std::array<double, 5> by reference, so that the five values have one type in both directions. Its indexing and its pass-by-reference use of the elements work on the array just as they did on the plain one. I include <array> directly, although one of the core headers already brings it in.

I considered replacing the whole if chain with a table from name to handler. That would force every short branch, such as the system pen and line type, into a function with a common signature, and they are perfectly readable where they stand. The gain lies in the long branches and the repeated translation, so I limit the work to those. SetLineType, SetLineWidth and SetPenNo stay in the chain for the same reason: each is a range check and one ChangeInPlace call.

Tests should pin the places where the procedures differ: Hit, GetArcInfo and GetEntitie on one circle and on one arc, and Hit on a point whose last three values must be 0. They should also cover Hit on a symbol with the type variable preset, and a stopped wait that leaves the var parameters untouched. For the setter, the useful cases are an id out of range, a non-finite value giving kErrOutOfRange in SetEntitie, and refused attributes that still answer true. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -20,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Sjis.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,35 @@
   if (id < 0 || id >= w->ElementCount) return false;
   const std::uint8_t k = w->ElementHeaders[id].Kind();
   return k == ekLine || k == ekCircle || k == ekArc;
+}
+
+// Pens and widths as scripts count them: pens from 1, width 1 for thin and 2 for thick.
+int PenNumber(const ElementHeader& h) { return h.Pen() + 1; }
+int WidthNumber(const ElementHeader& h) { return h.Thick() ? 2 : 1; }
+
+// How many values Hit reports for a kind; 0 for the kinds it does not describe.
+int HitValueCount(std::uint8_t kind) {
+  switch (kind) {
+    case ekPoint: return 2;
+    case ekLine: return 4;
+    case ekCircle: return 3;
+    case ekArc: return 5;
+    default: return 0;
+  }
+}
+
+// The first `count` values of a record as scripts read them, the rest zeros. Slots 3 and 4 of
+// circles and arcs are angles, stored in radians and given in degrees.
+std::array<double, 5> ScriptValues(std::uint8_t kind, const ElementData& d, int count) {
+  const bool round = kind == ekCircle || kind == ekArc;
+  std::array<double, 5> v{};
+  for (int i = 0; i < count; ++i) v[std::size_t(i)] = round && i >= 3 ? RadianToDeg(d.Double(i)) : d.Double(i);
+  return v;
+}
+
+// Writes the first `count` values to the var parameters from argument `first` on.
+void WriteValues(TIfList& a, int first, const std::array<double, 5>& v, int count) {
+  for (int i = 0; i < count; ++i) SetReal(Var(a, first + i), v[std::size_t(i)]);
 }
 
 // Changes an element in place: journaled first, erased, changed, drawn again.
@@ -71,6 +101,55 @@
   host.DrawingChanged = true;
 }
 
+// Waits for an element picked through the filter; -1 when the wait ends without one. With
+// `linear`, a pick that is not a line, circle or arc is waited past.
+std::int32_t WaitForPick(ScriptHost& host, TChildForm* w, std::int32_t filter, bool linear) {
+  while (host.WaitForEvent(filter, 0, Accept(ceElement)) >= 0) {
+    const std::int32_t id = w->PickedElement;
+    if (id >= 0 && id < w->ElementCount && (!linear || IsLinear(w, id))) return id;
+  }
+  return -1;
+}
+
+// Hit, GetLineInfo and GetArcInfo: each writes the picked element to its var parameters and gives
+// the answer, the element's index or -1.
+std::int32_t Hit(ScriptHost& host, TChildForm* w, TIfList& a) {
+  const std::int32_t id =
+      WaitForPick(host, w, pfPoint | pfLine | pfCircle | pfArc | pfSymbol | pfEllipse, false);
+  if (id < 0) return -1;
+  const std::uint8_t kind = w->ElementHeaders[id].Kind();
+  const int count = HitValueCount(kind);
+  // The type numbers 0 to 3 are the element kinds. For any other kind, the type variable keeps its
+  // value, the five values are written as zeros and the answer is -1.
+  if (count > 0) SetInteger(Var(a, 0), kind);
+  WriteValues(a, 1, ScriptValues(kind, w->ElementRecords[id], count), 5);
+  return count > 0 ? id : -1;
+}
+
+std::int32_t LineInfo(ScriptHost& host, TChildForm* w, TIfList& a) {
+  const std::int32_t id = WaitForPick(host, w, pfLine, true);
+  // WaitForPick also lets circles and arcs through, so the kind is checked again.
+  if (id < 0 || w->ElementHeaders[id].Kind() != ekLine) return -1;
+  WriteValues(a, 0, ScriptValues(ekLine, w->ElementRecords[id], 4), 4);
+  return id;
+}
+
+std::int32_t ArcInfo(ScriptHost& host, TChildForm* w, TIfList& a) {
+  const std::int32_t id = WaitForPick(host, w, pfCircle | pfArc, true);
+  if (id < 0) return -1;
+  const std::uint8_t kind = w->ElementHeaders[id].Kind();
+  // WaitForPick also lets lines through, so the kind is checked again.
+  if (kind != ekCircle && kind != ekArc) return -1;
+  std::array<double, 5> v = ScriptValues(kind, w->ElementRecords[id], 5);
+  // A circle reports the full span from 0 to 360 degrees.
+  if (kind == ekCircle) {
+    v[3] = 0.0;
+    v[4] = 360.0;
+  }
+  WriteValues(a, 0, v, 5);
+  return id;
+}
+
 std::int32_t FindTrap(const TChildForm* w, std::int32_t from) {
   // A negative `from` starts at 0. The result is the first element on the current page that is not
   // deleted, has a kind up to ekArc and is trapped, or -1 when there is none.
@@ -100,7 +179,7 @@
 
 // The values v1 to v5 of SetEntitie as the store would keep them for the
 // kind; false when it would refuse them.
-bool StoreValues(std::uint8_t kind, double v[5]) {
+bool StoreValues(std::uint8_t kind, std::array<double, 5>& v) {
   switch (kind) {
     // A line needs endpoints at least 0.0001 apart.
     case ekLine: return PointDistance(v[0], v[1], v[2], v[3]) >= 0.0001;
@@ -123,6 +202,39 @@
   }
 }
 
+// SetEntitie (with `values`) and SetAttrib (without): the attributes, and for SetEntitie the five
+// values, go into one journaled change. Returns 0 or the error code that stops the script.
+std::uint16_t SetEntitie(ScriptHost& host, TChildForm* w, TIfList& a, TIfVariant* result, bool values) {
+  const std::int32_t id = Int(a, 0);
+  if (id < 0 || id >= w->ElementCount) {
+    SetBoolean(result, false);
+    return 0;
+  }
+  // When AllFinite fails on arguments 4 to 8, the script stops with kErrOutOfRange.
+  if (values && !AllFinite(a, 4, 8)) return kErrOutOfRange;
+  // From here on the answer is true, even when the attributes or values below are refused and
+  // nothing changes.
+  SetBoolean(result, true);
+  int lineType = 0, pen = 0;
+  bool thick = false;
+  const std::uint8_t kind = w->ElementHeaders[id].Kind();
+  // A kind above ekArc, or attributes out of range, leave the element alone.
+  if (kind > ekArc || !Attributes(a, lineType, pen, thick)) return 0;
+  std::array<double, 5> v{};
+  if (values) {
+    for (int i = 0; i < 5; ++i) v[std::size_t(i)] = Real(a, 4 + i);
+    if (!StoreValues(kind, v)) return 0;
+  }
+  ChangeInPlace(host, w, id, [&](ElementHeader& h, ElementData& d) {
+    h.SetLineType(lineType);
+    h.SetPen(pen);
+    h.SetThick(thick);
+    if (values)
+      for (int i = 0; i < 5; ++i) d.SetDouble(i, v[std::size_t(i)]);
+  });
+  return 0;
+}
+
 bool ReadFloat(const QString& text, double& v) {
   const std::string s = text.trimmed().toStdString();
   if (s.empty()) return false;
@@ -210,61 +322,12 @@
     // No wait: the cursor position as it stands.
     SetReal(Var(a, 0), CursorX);
     SetReal(Var(a, 1), CursorY);
-  } else if (n == "HIT" || n == "GETLINEINFO" || n == "GETARCINFO") {
-    const std::int32_t filter = n == "HIT"           ? pfPoint | pfLine | pfCircle | pfArc | pfSymbol | pfEllipse
-                                : n == "GETLINEINFO" ? pfLine
-                                                     : pfCircle | pfArc;
-    std::int32_t id = -1;
-    for (;;) {
-      if (host.WaitForEvent(filter, 0, Accept(ceElement)) < 0) {
-        SetInteger(result, -1);
-        return 0;
-      }
-      id = w->PickedElement;
-      // The pick honours the filter; a kind outside it is waited past.
-      if (id >= 0 && id < w->ElementCount && (n == "HIT" || IsLinear(w, id))) break;
-    }
-    const ElementData& d = w->ElementRecords[id];
-    const std::uint8_t kind = w->ElementHeaders[id].Kind();
-    if (n == "HIT") {
-      double v[5] = {0, 0, 0, 0, 0};
-      int ty = -1;
-      switch (kind) {
-        case ekPoint: ty = 0; v[0] = d.Double(0); v[1] = d.Double(1); break;
-        case ekLine: ty = 1; for (int i = 0; i < 4; ++i) v[i] = d.Double(i); break;
-        case ekCircle: ty = 2; for (int i = 0; i < 3; ++i) v[i] = d.Double(i); break;
-        case ekArc:
-          ty = 3;
-          for (int i = 0; i < 3; ++i) v[i] = d.Double(i);
-          v[3] = RadianToDeg(d.Double(3));
-          v[4] = RadianToDeg(d.Double(4));
-          break;
-        default: break;
-      }
-      // For a kind outside the four, the type variable keeps its value, the five values are
-      // written as zeros and the answer is -1.
-      if (ty >= 0) SetInteger(Var(a, 0), ty);
-      for (int i = 0; i < 5; ++i) SetReal(Var(a, 1 + i), v[i]);
-      SetInteger(result, ty >= 0 ? id : -1);
-    } else if (n == "GETLINEINFO") {
-      // IsLinear also admits circles and arcs, so the kind is checked again.
-      if (kind != ekLine) {
-        SetInteger(result, -1);
-        return 0;
-      }
-      for (int i = 0; i < 4; ++i) SetReal(Var(a, i), d.Double(i));
-      SetInteger(result, id);
-    } else {
-      if (kind != ekCircle && kind != ekArc) {
-        SetInteger(result, -1);
-        return 0;
-      }
-      for (int i = 0; i < 3; ++i) SetReal(Var(a, i), d.Double(i));
-      // A circle reports the full span from 0 to 360 degrees.
-      SetReal(Var(a, 3), kind == ekCircle ? 0.0 : RadianToDeg(d.Double(3)));
-      SetReal(Var(a, 4), kind == ekCircle ? 360.0 : RadianToDeg(d.Double(4)));
-      SetInteger(result, id);
-    }
+  } else if (n == "HIT") {
+    SetInteger(result, Hit(host, w, a));
+  } else if (n == "GETLINEINFO") {
+    SetInteger(result, LineInfo(host, w, a));
+  } else if (n == "GETARCINFO") {
+    SetInteger(result, ArcInfo(host, w, a));
   } else if (n == "CONTSEEK") {
     std::int32_t length = 0;
     const std::int32_t r = ScriptContourSeek(host, w, length);
@@ -300,7 +363,7 @@
     // An id that is not a line, circle or arc leaves the result unset.
     if (!IsLinear(w, id)) return 0;
     const ElementHeader& h = w->ElementHeaders[id];
-    SetInteger(result, n == "GETLINETYPE" ? h.LineType() : n == "GETLINEWIDTH" ? (h.Thick() ? 2 : 1) : h.Pen() + 1);
+    SetInteger(result, n == "GETLINETYPE" ? h.LineType() : n == "GETLINEWIDTH" ? WidthNumber(h) : PenNumber(h));
   } else if (n == "SETLINETYPE" || n == "SETLINEWIDTH" || n == "SETPENNO") {
     const std::int32_t id = Int(a, 0);
     const std::int32_t v = Int(a, 1);
@@ -326,43 +389,15 @@
     }
     const ElementHeader& h = w->ElementHeaders[id];
     const ElementData& d = w->ElementRecords[id];
-    const bool round = h.Kind() == ekCircle || h.Kind() == ekArc;
     SetInteger(Var(a, 1), h.Kind());
     SetInteger(Var(a, 2), h.LineType());
-    SetInteger(Var(a, 3), h.Pen() + 1);
-    SetInteger(Var(a, 4), h.Thick() ? 2 : 1);
-    // For circles and arcs, slots 3 and 4 are angles and are returned in degrees.
-    for (int i = 0; i < 5; ++i) SetReal(Var(a, 5 + i), round && i >= 3 ? RadianToDeg(d.Double(i)) : d.Double(i));
+    SetInteger(Var(a, 3), PenNumber(h));
+    SetInteger(Var(a, 4), WidthNumber(h));
+    // All five slots are returned, whatever the kind uses of them.
+    WriteValues(a, 5, ScriptValues(h.Kind(), d, 5), 5);
     SetBoolean(result, true);
   } else if (n == "SETENTITIE" || n == "SETATTRIB") {
-    const std::int32_t id = Int(a, 0);
-    if (id < 0 || id >= w->ElementCount) {
-      SetBoolean(result, false);
-      return 0;
-    }
-    const bool values = n == "SETENTITIE";
-    // When AllFinite fails on arguments 4 to 8, the script stops with kErrOutOfRange.
-    if (values && !AllFinite(a, 4, 8)) return kErrOutOfRange;
-    // From here on the answer is true, even when the attributes or values below are refused and
-    // nothing changes.
-    SetBoolean(result, true);
-    int lineType = 0, pen = 0;
-    bool thick = false;
-    const std::uint8_t kind = w->ElementHeaders[id].Kind();
-    // A kind above ekArc, or attributes out of range, leave the element alone.
-    if (kind > ekArc || !Attributes(a, lineType, pen, thick)) return 0;
-    double v[5];
-    // SetAttrib also reads v, but for it StoreValues and the write of the values are skipped.
-    for (int i = 0; i < 5; ++i) v[i] = Real(a, 4 + i);
-    if (values && !StoreValues(kind, v)) return 0;
-    // The attributes, and for SetEntitie the five values, go into one journaled change.
-    ChangeInPlace(host, w, id, [&](ElementHeader& h, ElementData& d) {
-      h.SetLineType(lineType);
-      h.SetPen(pen);
-      h.SetThick(thick);
-      if (values)
-        for (int i = 0; i < 5; ++i) d.SetDouble(i, v[i]);
-    });
+    return SetEntitie(host, w, a, result, n == "SETENTITIE");
   }
   return 0;
 }
